The terminal tests wait on the screen only for the text they hope to see. If the program under test dies at its start, the scan waits still run for the full 240 seconds, and the failure does not say plainly that the program ended. Some waits show only the screen when they fail, so a stall cannot be told from a crash.

Please make each wait stop as soon as the command in the window has ended. A failure should give its exit status or say that it still runs, along with the relevant log or report where there is one. Cover both kinds of failure with tests.

The shell line in `open_window` already knows when the program is gone: it stores `$?` in `s` and echoes `kelmo-exit=$s` before it sleeps for 600 seconds. The waits for program output make no use of that. `wait_for("17777776/000340", 240)` and `wait_for("answered, complete", 240)` look for one text each, so the status line can stand on the screen for minutes while the test keeps polling for something that can no longer appear.

Take a command that cannot be started, so the shell sets `$?` to 127. The screen then shows `kelmo-exit=127` almost at once. Today the first scan wait ignores that row, polls until its 240 seconds have passed, and only then calls `stalled("map.log")`. The screen in that message does contain the status, but the reader has to notice it, and the processes listed are those of a window that has nothing left to do but sleep.

The waits for the end have a smaller form of the same problem. `wait_for("kelmo-exit=0", 10)` cannot succeed once the screen says `kelmo-exit=3`, yet it uses up its 10 seconds. When it fails, it prints only `screen()`, although the run before it writes `map.log` or `probe.log`. The map test's second command sends its output into `report.txt`, so a failure there leaves its explanation in a file that the message does not include.

What I want is one wait that knows both outcomes. I add `shows` to the fixture: it takes a screen snapshot, looks for the wanted text and for a status line in that same snapshot, and stops when either is there. Using one snapshot for both matters. If I asked the screen twice, the text could arrive together with the status between the two reads, and the wait would report an early end for a run that did show its text. With one snapshot the text wins whenever both are present.

I could let the shell write the status into a file in the scratch folder and poll that file. That makes the status easy to parse, but it opens a gap between the file and the terminal: the file may be complete while tmux has yet to draw the last output. The step that reads `shown` right after its wait depends on the screen being drawn, so I stay with the screen as the single source.

Calling `wait_for` in short slices, with a check for the status between them, is another way, but it has the two-read problem again. `poll_until` in the shared helpers takes any condition and a limit in seconds, and it calls the condition at least once, so it fits directly. The shared header stays as it is, which is right because the `kelmo-exit` convention belongs to this fixture and not to every user of `Tmux`.

Reading the number from the screen needs some care. The program draws a full screen, and the status may be echoed onto a row that still holds old characters. If that row held `17777776/000340`, writing `kelmo-exit=0` over its first 12 characters would leave `kelmo-exit=0340`, and a pattern that collects digits would read 0340 as the status. The present substring search tolerates this, but a parser would not.

I therefore end the echoed status with a full stop. The same row then reads `kelmo-exit=0.40`, and the pattern, which requires the full stop after the digits, yields 0. The full stop also marks the line as complete: if a snapshot catches `kelmo-exit=1` in the middle of being drawn, there is no match yet and the poll goes on. In the shell, `$s.` expands `s` and leaves the full stop alone, because a full stop cannot be part of a variable name.

The wait for a clean end becomes `ends`, which is `shows` with the text `kelmo-exit=0.`. A status of 0 satisfies it, while 3 or 127 ends the wait at the next poll with a failure that states the number. The time limits of the existing waits stay as they are: 240, 60, 20 and 10 seconds. They now bound only the case where the command is still running.

I return `::testing::AssertionResult` instead of a bool. The reason for the failure is known inside the wait, and a bool would force each caller to stream a second call that reads the screen again, by which time it may have changed. With the result object, `ASSERT_TRUE(shows(...))` prints the very snapshot on which the decision was made, and a new wait cannot forget its diagnostics.

The message has two forms. If the command has ended, it gives the status, the missing text and the screen, and leaves out the processes, since only the sleeping shell would be there. If the command still runs, it says so and adds the output of `processes()`, as `stalled` does now. In both forms the end of a named file follows, cut to the last 1500 characters as today. That part moves into `end_of`, which also says when the file was not written. This case becomes more likely now that an early death is reported, and an empty tail would leave the reader guessing. `stalled` then has no remaining purpose, because its two uses turn into `shows` with the log's name.

For the callers, the runs that write a log pass `map.log` or `probe.log`, and the map test passes `report.txt`. The last `-ta` run names no log on its command line, so its two waits pass none and the message stops after the screen or the processes. The checks on the screen and on the log contents around these waits keep their texts, and nothing about what the program must print becomes looser.

The new behaviour can be pinned down without the simulated machine, because `open_window` accepts any shell command. For an early end I use `echo ready; (exit 3)`. The parentheses matter, since a bare `exit 3` would leave the outer shell before it could echo the status. A wait of up to 60 seconds for a text that is not printed must then fail in under 30 seconds and say `ended with status 3`. The wide margin keeps a loaded machine from failing the test, while it still catches a wait that runs to its limit. The same test checks the leftover digits and the unfinished status line directly on `exit_status`.

For a stall I use `echo ready; sleep 600` with a limit of one second. The message must say that the command still runs, list the processes and end with the text of a small log that the test writes itself; a second wait names a file that does not exist and must say so. These cases add roughly a second or two of waiting. They share the fixture, so they are skipped under the same conditions as the others, which I accept because the helpers serve only those tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,20 +44,59 @@
     void open_window(const std::string& command) {
         tmux_.reset();
         // The map test's report ends without a line end: start a new line
-        // before the status.
-        const std::string line = command + "; s=$?; echo; echo kelmo-exit=$s; sleep 600";
+        // before the status.  The full stop parts the status from digits
+        // that an earlier screen left on its row.
+        const std::string line = command + "; s=$?; echo; echo kelmo-exit=$s.; sleep 600";
         testtmux::TmuxOptions options;
         options.command = {"sh", "-c", line};
         tmux_ = std::make_unique<testtmux::Tmux>(dir_, options);
         ASSERT_TRUE(tmux_->ok());
     }
     std::string screen() { return tmux_->screen(); }
-    // What a failed wait shows: the screen, the processes under the window
-    // and the end of the log, so that a stall can be told from slowness.
-    std::string stalled(const char* log) {
+    // The status the window's command ended with, read from a screen; empty
+    // while the command runs.
+    static std::string exit_status(const std::string& shown) {
+        static const std::regex line("kelmo-exit=([0-9]+)\\.");
+        std::smatch found;
+        return std::regex_search(shown, found, line) ? found[1].str() : std::string();
+    }
+    // The end of a file the command writes, under its name.
+    std::string end_of(const char* log) {
+        if (!fs::exists(dir_ / log)) return std::string(log) + " was not written\n";
         std::string text = read_file(dir_ / log);
         if (text.size() > 1500) text = "..." + text.substr(text.size() - 1500);
-        return screen() + "processes:\n" + tmux_->processes() + "end of " + log + ":\n" + text;
+        return std::string("end of ") + log + ":\n" + text;
+    }
+    // Waits at most seconds until the screen shows text; the end of the
+    // command ends the wait too.  A failure tells a command that ended, with
+    // its status, from one that still runs, and shows the screen, the
+    // processes of a command that still runs, and the end of the log if one
+    // is named, so that a crash, a stall and slowness can be told apart.
+    ::testing::AssertionResult shows(const std::string& text, double seconds,
+                                     const char* log = nullptr) {
+        std::string last, status;
+        bool found = false;
+        testtmux::poll_until(
+            [&] {
+                // One snapshot for both: the text counts even when the
+                // command ended right after it.
+                last = screen();
+                found = last.find(text) != std::string::npos;
+                status = exit_status(last);
+                return found || !status.empty();
+            },
+            seconds);
+        if (found) return ::testing::AssertionSuccess();
+        std::string why = status.empty() ? std::string("the command still runs")
+                                         : "the command ended with status " + status;
+        why += ", and the screen does not show \"" + text + "\":\n" + last;
+        if (status.empty()) why += "processes:\n" + tmux_->processes();
+        if (log != nullptr) why += end_of(log);
+        return ::testing::AssertionFailure() << why;
+    }
+    // Waits at most seconds for the command to end with status 0.
+    ::testing::AssertionResult ends(double seconds, const char* log = nullptr) {
+        return shows("kelmo-exit=0.", seconds, log);
     }
 
     fs::path kelmo_, dir_;
@@ -70,13 +110,13 @@
 
     // Step 1: the scan, watched on the screen, then ALT-X.
     open_window("KELMO_COM2=sim:bits=22,mmu=1 " + kelmo_.string() + " -lmap.log -m");
-    ASSERT_TRUE(tmux_->wait_for("17777776/000340", 240)) << stalled("map.log");
+    ASSERT_TRUE(shows("17777776/000340", 240, "map.log"));
     const std::string during = screen();
     EXPECT_NE(during.find("ALT-Log    ALT-Dump    ALT-Macro    ALT-Regs    ALT-Upload    ALT-eXit"),
               std::string::npos)
         << during;
     tmux_->keys({"M-x"});
-    ASSERT_TRUE(tmux_->wait_for("kelmo-exit=0", 10)) << screen();
+    ASSERT_TRUE(ends(10, "map.log"));
 
     // Every listed line must be a word as ODT showed it.  Characters the
     // stand-in PC drops on the real-clock line spoil the listing, and with it
@@ -108,7 +148,7 @@
     // Step 2: the map test beside device.db, on the screen and into a file.
     open_window(kelmo_.string() + " -bq -tm:map.log && " + kelmo_.string() +
                 " -bq -tm:map.log > report.txt");
-    ASSERT_TRUE(tmux_->wait_for("kelmo-exit=0", 20)) << screen();
+    ASSERT_TRUE(ends(20, "report.txt"));
     const std::string shown = screen();
     EXPECT_NE(shown.find("User PAR & PDR found"), std::string::npos) << shown;
     EXPECT_NE(shown.find("bank 6 (28Kw)  len = 126 maps to 00100000 down to 00060201 RW"),
@@ -141,12 +181,12 @@
 TEST_F(KelmoInTmux, ProbeThenScanTheIoPageItFound) {
     std::ofstream(dir_ / "console.ini") << "port 1\nirq 3\nbaud 38400,N,8,1\n";
     open_window("KELMO_COM2=sim:bits=18 " + kelmo_.string() + " -lprobe.log -ta -m");
-    ASSERT_TRUE(tmux_->wait_for("answered, complete", 240)) << stalled("probe.log");
+    ASSERT_TRUE(shows("answered, complete", 240, "probe.log"));
     const std::string scan = screen();
     EXPECT_NE(scan.find("scan 760000-777776: 4096 addresses in "), std::string::npos) << scan;
     EXPECT_NE(scan.find("777776/000340"), std::string::npos) << scan;
     tmux_->keys({"M-x"});
-    ASSERT_TRUE(tmux_->wait_for("kelmo-exit=0", 10)) << screen();
+    ASSERT_TRUE(ends(10, "probe.log"));
     const std::string log = read_file(dir_ / "probe.log");
     EXPECT_NE(log.find("18 Bit\r\n"), std::string::npos) << log.substr(0, 2000);
     EXPECT_NE(log.find("Scanning 760000 - 777776\r\n"), std::string::npos) << log.substr(0, 2000);
@@ -155,11 +195,47 @@
     // The 11/23+'s ODT keeps 18 address bits: its status word answers at
     // 777776 (the label "18 Bit" has scrolled away by now), and the width
     // of the PARs tells 22 bits.
-    ASSERT_TRUE(tmux_->wait_for("MMU says 22 Bit address space", 60)) << screen();
+    ASSERT_TRUE(shows("MMU says 22 Bit address space", 60));
     const std::string probe = screen();
     EXPECT_NE(probe.find("MMU exists"), std::string::npos) << probe;
     tmux_->keys({"M-x"});
-    ASSERT_TRUE(tmux_->wait_for("kelmo-exit=0", 10)) << screen();
+    ASSERT_TRUE(ends(10));
+}
+
+// A command that ends early must not hold the test to the limit of its wait,
+// and the failure names the status.
+TEST_F(KelmoInTmux, AnEarlyEndStopsTheWait) {
+    // Digits left on the row are no part of the status, and a status still
+    // being drawn is none yet.
+    EXPECT_EQ(exit_status("kelmo-exit=0.40\n"), "0");
+    EXPECT_TRUE(exit_status("kelmo-exit=1").empty());
+
+    open_window("echo ready; (exit 3)");
+    ASSERT_TRUE(shows("ready", 10));
+    const auto begun = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = shows("not printed", 60);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_FALSE(result);
+    EXPECT_LT(waited.count(), 30.0);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("ended with status 3"), std::string::npos) << why;
+}
+
+// A command that makes no progress is reported as running, with its
+// processes and the end of its log.
+TEST_F(KelmoInTmux, AStallShowsTheProcessesAndTheLog) {
+    std::ofstream(dir_ / "stall.log") << "last line\n";
+    open_window("echo ready; sleep 600");
+    ASSERT_TRUE(shows("ready", 10));
+    const ::testing::AssertionResult result = shows("not printed", 1, "stall.log");
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("still runs"), std::string::npos) << why;
+    EXPECT_NE(why.find("processes:\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("end of stall.log:\nlast line\n"), std::string::npos) << why;
+
+    const std::string missing = shows("not printed", 0.2, "missing.log").message();
+    EXPECT_NE(missing.find("missing.log was not written"), std::string::npos) << missing;
 }
 
 }  // namespace
